The code that reads an event record back from Json spells out the same steps in four places: look up a key, check that it exists, check that its Json type is the expected one. The copy for `str` even works out the key's length by hand, unlike the others. The rule that a missing or mistyped key leaves its field alone therefore has to be kept right in each copy. State that lookup rule once, and read `str` the same way as the other fields. What gets loaded from any record must stay exactly as it is today.

`TakeString`, `TakeInt` and `TakeReal` differ in the Json type they accept and in the conversion they apply, but they all begin identically. Each calls `v.find` with the key and a computed end pointer, tests the result for null, and compares `type()` with one constant. `FromJson` then does the same by hand for `str`, because that field is a `QString` and the existing `TakeString` only fills a `std::string`. So one rule, that a key which is missing or holds another type leaves the field alone, is written out four times.

The copy in `FromJson` is the most awkward one. It finds the end of the key with `"str" + 3`, so the literal appears twice and the number 3 has to match its length. If the key in that call were ever changed without the offset, the lookup would quietly search for the wrong name, and the field would simply keep its old value with no error. The other readers avoid this by taking the length with `std::char_traits<char>::length`. The block also declares a `std::string s` outside the `if`, although `s` is used only inside it.

I want a single function, `FindTyped`, that takes the object, the key and the expected `Json::ValueType`, and returns either the member or a null pointer. The three readers then shrink to one condition and one assignment each. The returned pointer refers into the value that was passed in, and each reader uses it immediately, so there is no lifetime question. The remark that callers pass only values already checked with `isObject` moves to this function, since that is where `find` is now called.

For `str` I add an overload of `TakeString` that takes a `QString&` and does the UTF-8 decoding. The alternative is to read into a temporary `std::string` with the existing `TakeString` and convert it afterwards. That loses a distinction: an empty temporary could mean either that the key is absent or that the stored text is empty. In the first case `str` must keep its value, and in the second it must become empty. Deciding inside the overload, where the pointer from `FindTyped` is at hand, keeps the two cases apart. Overload resolution is safe here, because a non-const `std::string&` and a non-const `QString&` cannot bind to each other's type.

I also considered one template for all readers, with the Json type and the conversion as parameters. It would remove slightly more text, but the conversions really do differ: `asString`, `asLargestInt` with a cast to the field's type, and `asDouble` narrowed to `float`. The comments on what each numeric reader passes over also belong beside its own type constant. Sharing only the lookup keeps those differences readable.

Take the text `{ "id" : 4294967295, "type" : 3 }`, read into a record whose `id` is 0. Today `TakeInt` finds `id`, sees that its type is not `Json::intValue` because the parser reads a number that large as unsigned, and leaves `id` at 0, while `type` becomes 3. With the shared lookup, `FindTyped` returns null for `id` for the same reason, so `id` is again 0 and `type` is again 3.

For `str`, take a record that already holds "old". The document `{ "str" : 7 }` leaves "old" in place both before and after, because an integer is not a `Json::stringValue`. The document `{ "str" : "" }` gives an empty `str` in both versions, because the member exists with the right type and zero bytes are decoded. Text with embedded NULs keeps its full length too, since the decoding still passes `s.size()` explicitly.

No caller has to change, because the helpers have internal linkage and `FromJson` keeps its signature. The session file code and the round-trip tests rely on `FromJson` restoring what `ToJson` wrote, so they should cover the ordinary path. The cases worth pinning down in a test are the ones for `str`: a missing key, a number under the key, an empty string, and non-ASCII text. For the numeric readers, a real such as 5.0 offered to an integer field and a whole number offered to `controlErrorValue` should both still leave the old value.

@@ -39,15 +39,29 @@
     return writer.write(v);
 }
 
+// The member of v under key if it holds the given Json type, else null: the readers below then
+// leave their field unchanged. Callers pass only values already checked with isObject.
+const Json::Value* FindTyped(const Json::Value& v, const char* key, Json::ValueType type)
+{
+    // The range form takes the key's length from its terminating NUL.
+    const Json::Value* m = v.find(key, key + std::char_traits<char>::length(key));
+    // A key holding another type, such as a number where text is expected, counts as missing.
+    return (m && m->type() == type) ? m : nullptr;
+}
+
 void TakeString(const Json::Value& v, const char* key, std::string& field)
 {
-    // Callers pass only values already checked with isObject. The range form takes the key's
-    // length from its terminating NUL.
-    const Json::Value* m = v.find(key, key + std::char_traits<char>::length(key));
-    // A key holding another type, such as a number where text is expected, leaves the field
-    // unchanged.
-    if (m && m->type() == Json::stringValue)
+    if (const Json::Value* m = FindTyped(v, key, Json::stringValue))
         field = m->asString();
+}
+
+// The string is decoded as UTF-8, the reverse of the encoding in ToJson.
+void TakeString(const Json::Value& v, const char* key, QString& field)
+{
+    if (const Json::Value* m = FindTyped(v, key, Json::stringValue)) {
+        const std::string s = m->asString();
+        field = QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+    }
 }
 
 // A signed Json integer only: a number too large for a signed 32-bit integer
@@ -55,18 +69,16 @@
 template <class T>
 void TakeInt(const Json::Value& v, const char* key, T& field)
 {
-    const Json::Value* m = v.find(key, key + std::char_traits<char>::length(key));
     // A real such as 5.0, or the text "5", is also passed over.
-    if (m && m->type() == Json::intValue)
+    if (const Json::Value* m = FindTyped(v, key, Json::intValue))
         field = static_cast<T>(m->asLargestInt());
 }
 
 void TakeReal(const Json::Value& v, const char* key, float& field)
 {
-    const Json::Value* m = v.find(key, key + std::char_traits<char>::length(key));
     // A number written without a fraction parses as intValue and is passed over, keeping the
     // field's old value.
-    if (m && m->type() == Json::realValue)
+    if (const Json::Value* m = FindTyped(v, key, Json::realValue))
         field = static_cast<float>(m->asDouble());
 }
 
@@ -283,14 +295,7 @@
     TakeGroup(v, "eventG", eventG);
     TakeInt(v, "id", id);
     TakeGroup(v, "packet", packet);
-    std::string s;
-    // "str" + 3 points just past the literal's last character, giving find its end.
-    const Json::Value* m = v.find("str", "str" + 3);
-    if (m && m->type() == Json::stringValue) {
-        s = m->asString();
-        // The string is decoded as UTF-8, the reverse of the encoding in ToJson.
-        str = QString::fromUtf8(s.data(), static_cast<int>(s.size()));
-    }
+    TakeString(v, "str", str);
     TakeGroup(v, "timing", timing);
     TakeGroup(v, "timings", timings);
     TakeGroup(v, "timingsample", timingsample);
